A build whose ID3SIFT_VERSION is empty succeeds today, and its version line is just the program name and a trailing space. Such a build should fail with a clear message, as should one whose version contains spaces or unprintable characters, so that a release cannot ship without a usable version.

printBatchVersion joins "id3sift-batch ", ID3SIFT_VERSION and "\n" into one literal. The comment says that the macro must expand to a string literal, but the compiler enforces this only in part. An undefined macro is an error, whereas one that expands to nothing or to "" still joins with its neighbours. The usage header promises the program name, the project version and a newline, so an empty version breaks that promise without any warning.

The value is fixed at compile time, so I want to reject a bad one there. A runtime fallback such as printing "unknown" would hide the build mistake and still ship the program. A static_assert inside printBatchVersion costs nothing at run time and sits next to the line that depends on it. It needs a small constexpr function that takes a std::string_view, so I include <string_view> directly. I write the argument as "" ID3SIFT_VERSION because a macro that expands to nothing then still forms a valid empty literal, and the assertion reports its own message instead of a missing-argument error.

The rule is one non-empty word of printable ASCII. I do not demand three numbers separated by dots, because a suffix such as "-rc1" is a reasonable version and should keep building. The comparison with ' ' and '~' also rejects bytes from 0x80 up, whether char is signed or unsigned. With ID3SIFT_VERSION as "", the present code prints "id3sift-batch " and a newline, while the new code does not compile. With "2.0.0", both print "id3sift-batch 2.0.0" and a newline.

The library's public header gives its version as "2.0.0", and the macro used here probably carries the same value, which passes. The write call keeps its argument, so main.cc gets the same output for any version that is accepted. A test can pin the exact version line through StringOutput; the rejected values can only be checked by a build that is expected to fail.

@@ -4,6 +4,8 @@
  * status that the help describes is left to the caller.
  */
 #include "batch/usage.h"
+
+#include <string_view>
 
 #include "version.h"
 
@@ -62,9 +64,26 @@
       "or when output cannot be written.\n");
 }
 
+namespace {
+
+// Whether `text` is one word of printable ASCII: not empty, no blanks, no control characters.
+constexpr bool isPrintableWord(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+}  // namespace
+
 // ID3SIFT_VERSION must expand to a string literal, as it is joined to its neighbours at compile
 // time. The space between the closing quote and the name is needed: without it C++ reads the name
-// as a literal suffix.
-void printBatchVersion(Output& out) { out.write("id3sift-batch " ID3SIFT_VERSION "\n"); }
+// as a literal suffix. A macro that expands to nothing or to "" would join as well, so the
+// assertion stops such a build.
+void printBatchVersion(Output& out) {
+  static_assert(isPrintableWord("" ID3SIFT_VERSION),
+                "ID3SIFT_VERSION must be one non-empty word of printable ASCII");
+  out.write("id3sift-batch " ID3SIFT_VERSION "\n");
+}
 
 }  // namespace id3sift::batch
